The stand-in module can end its process only before the real module does the chosen call, so that call's report is either wholly there or wholly absent. A host that reads the report as it arrives can never be tested against a process that dies or stalls halfway through one.

Let a test set KAVREN_END_AFTER to a number of bytes. The chosen call's stop-run, exit, crash, hang or hold should then come once that much of its report has reached standard output, also with KAVREN_REPORT=pieces. A hold that is released should deliver the rest. Without the setting, endings stay as they are.

In `KAVREN`, the block under `this_call` prints its line on standard error, makes the mark file and then ends the process, and `return real(status)` comes only after that block. An ending therefore always precedes the real module's work for that call. The host sees no byte of that call's report. If the ending is a hold, it sees nothing until the gate opens and then the whole report.

The missing case is the process that stops after part of a report is out. A reader of a pipe then holds a line without its newline, or the first lines of a report whose remainder never comes. That is a different situation from a missing report, and a host that resumes a run probably has to treat it with care. The `lose_bill` path does not produce it either, because that path removes one whole line and lets the process go on.

`call_reworded` is the natural place for this, because it already catches the complete report in a memory stream and puts `stdout` back before writing. At that point the size is known and any prefix can be written exactly. The alternative is another value of `KAVREN_END`, such as one that cuts the report and exits. That would cover a single ending, whereas a separate byte count combines with all five endings of a call. A byte count also lets a test choose between a cut inside a line and a cut at its end.

The ending code has to be reachable from both paths, so I turn the `this_call` block into a local function pointer, `end_call`, initialised from a lambda that captures nothing. The body can stay as it is, since it uses only `ending()`, `calls`, `crash()` and the environment. `call_reworded` receives that pointer, or `nullptr` when nothing is to interrupt the report. I move the writing loop into `write_report`, because the report may now be written in two parts and both must follow `KAVREN_REPORT`.

Take an 11-byte report, `ABCDEFGHIJ` and a newline, with `KAVREN_END=exit`, `KAVREN_END_AT_CALL=2` and `KAVREN_END_AFTER=4`. Under the present lines the last setting has no effect: the second call exits with 3 and none of its report appears. Under the new lines the real module does the second call, `ABCD` is written and flushed, and then the process exits with 3. With `KAVREN_END=hold` and an existing gate file, `ABCD` appears first, and the other 7 bytes follow once the gate is removed.

The count is limited to the report's size, so a number larger than the report means that the whole report is out before the ending. Zero means that the real module has done the call but none of its report is written. In pieces mode, the first 4 bytes of the example go out as 1, 2 and 1, and the sizes start again at 1 for the remainder, which keeps every piece between one and seven bytes. Each write is flushed before `end_call` runs, so a crash cannot lose the prefix, and a test that sees the mark file knows that the prefix has already been written.

The setting must not disturb the other modes. `lose_bill` is excluded from the new condition, so that mode still drops its line and continues. Today, a set `KAVREN_REPORT` returns through `call_reworded` before the ending block is reached, so no ending of the call happens. I keep that result when `KAVREN_END_AFTER` is unset, since existing tests may depend on it. With both variables set, the ending does come. The standard error text stays the same.

A test should pin down the exact prefix on standard output together with the exit status for `exit`, and the same prefix with `crash`, where an unflushed buffer would show. For `hold`, it should wait for the mark, check the prefix, remove the gate and compare the complete report with the real module's own. That last comparison also shows that the real call is made once and that no byte is repeated or lost at the break.

@@ -14,6 +14,11 @@
 // runtime's last words would.
 // With KAVREN_END=lose-bill the report of that call comes without its last
 // bill line, and the process goes on.
+// KAVREN_END_AFTER (a number of bytes) makes the endings of a call, stop-run
+// to hold, come part-way through its report: the real module does the call,
+// that many bytes of the report (the whole of a shorter one) are flushed to
+// standard output, and only then does the process end. A hold writes the
+// rest once its gate opens.
 // With KAVREN_END unset it is the real module, and a rerun with it resumes
 // a run it ended. KAVREN_END_MARK names a file made when the call ends.
 // With KAVREN_REPORT=pieces every call's report reaches standard output in
@@ -63,9 +68,21 @@
 
 unsigned long calls = 0;
 
+// Writes `size` bytes of a report to standard output as KAVREN_REPORT says.
+void write_report(const char* report, std::size_t size) {
+    const char* pieces = std::getenv("KAVREN_REPORT");
+    const bool in_pieces = pieces != nullptr && std::strcmp(pieces, "pieces") == 0;
+    for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece % 7 + 1) {
+        if (!in_pieces) piece = size;
+        std::fwrite(report + at, 1, std::min(piece, size - at), stdout);
+        std::fflush(stdout);
+    }
+}
+
 // The real module's call with its report caught on the way, then written
-// as KAVREN_REPORT and `lose_bill` say.
-int call_reworded(int (*real)(void*), void* status, bool lose_bill) {
+// as KAVREN_REPORT and `lose_bill` say, and broken off for `end_call`, when
+// given, after KAVREN_END_AFTER bytes.
+int call_reworded(int (*real)(void*), void* status, bool lose_bill, void (*end_call)()) {
     char* report = nullptr;
     std::size_t size = 0;
     std::FILE* const console = stdout;
@@ -87,12 +104,14 @@
             }
         }
     }
-    const char* pieces = std::getenv("KAVREN_REPORT");
-    const bool in_pieces = pieces != nullptr && std::strcmp(pieces, "pieces") == 0;
-    for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece % 7 + 1) {
-        if (!in_pieces) piece = size;
-        std::fwrite(report + at, 1, std::min(piece, size - at), stdout);
-        std::fflush(stdout);
+    if (end_call == nullptr) {
+        write_report(report, size);
+    } else {
+        const char* after = std::getenv("KAVREN_END_AFTER");
+        const std::size_t first = std::min<std::size_t>(size, after != nullptr ? std::strtoul(after, nullptr, 10) : 0);
+        write_report(report, first);
+        end_call();
+        write_report(report + first, size - first);
     }
     std::free(report);
     return result;
@@ -116,8 +135,8 @@
     const char* at = std::getenv("KAVREN_END_AT_CALL");
     const bool this_call = ++calls == (at != nullptr ? std::strtoul(at, nullptr, 10) : 0);
     const bool lose_bill = this_call && std::strcmp(ending(), "lose-bill") == 0;
-    if (lose_bill || std::getenv("KAVREN_REPORT") != nullptr) return call_reworded(real, status, lose_bill);
-    if (this_call) {
+    // Comes back only when KAVREN_END names no ending or a hold is over.
+    void (*const end_call)() = [] {
         const char* end = ending();
         std::fprintf(stderr, "ending-module: %s at call %lu\n", end, calls);
         // KAVREN_END_MARK, when set, names a file made as the call ends, for
@@ -136,6 +155,11 @@
             struct stat seen {};
             while (gate != nullptr && stat(gate, &seen) == 0) usleep(20000);
         }
+    };
+    const bool part_way = this_call && !lose_bill && std::getenv("KAVREN_END_AFTER") != nullptr;
+    if (lose_bill || part_way || std::getenv("KAVREN_REPORT") != nullptr) {
+        return call_reworded(real, status, lose_bill, part_way ? end_call : nullptr);
     }
+    if (this_call) end_call();
     return real(status);
 }
